The byte layout of the index header is spelled out twice, once where an image is assembled and once where it is opened, and mostly as bare numbers such as 32, 36, 60 and 64. The two copies have to be kept in step by hand, and a slip in one gives images that the other side misreads or refuses.

State the position of each header field once, and have assembling and opening both rely on it. The sections should be referred to by name instead of by number. Images must stay the same byte for byte, and the same images must be accepted and refused as today.

The header of an index image is a small fixed record: a tag, a version, the dictionary's size and digest, a word count, four offset and size pairs, the image size and a content digest. Assemble writes it and Open reads it. Each function carries its own copy of the layout, and nothing in the code ties the two copies together beyond three shared position constants.

Only three positions have names today: kStampDigestAt, kSizeAt and kContentDigestAt. The others are literals. Assemble writes the version at 32, the dictionary's size at 36 and 40, the word count at 60 and the section table from 64. Open reads from 32, 36, 40 and 60 again, and it takes offsets from 64 + 8 * s and lengths from 68 + 8 * s. The half-named state is worse than it looks, because a maintainer who finds kSizeAt may assume that the constants are the whole list.

The sections have the same weakness. In Open, offset[0] is the words, length[2] is the frequency classes and length[3] is the capitals, but a reader learns that only from the member that each one ends up in. The order is set in Assemble by the braces around words, reversedWords, classes and capitals. Swapping two of them there compiles without complaint, and Open then opens a graph on the wrong bytes.

I want one description of the header that both directions share. A plain Header struct holds the decoded fields, ReadHeader fills it from an image, and WriteHeader stores it into one. These two functions sit next to each other and use the same position constants, so a field that moves is moved for both of them. Open and Assemble then work on field names and contain no header offsets at all.

The smaller alternative is to name the remaining literals and leave both functions otherwise as they are. That removes the bare numbers, but the splitting of the 64-bit size and the stepping through the section table would still be written separately in each function. Overlaying a packed struct on the bytes is not an option, since the integers are big-endian, and the helpers in big_endian.h exist so that neither alignment nor host order matters.

Everything new stays in the anonymous namespace. The class declaration does not need to know about Header, and callers that use Read, FromImage or Assemble have no reason to notice any of this. ReadHeader also takes over the length check and the tag comparison, because they decide whether there is a header to decode in the first place. Judging the version, the stamp and the digests remains with Open, which knows what its caller asked for.

The order of the checks in Open needs care. Today it tests the length and tag, then the version and image size, then the stamp if one is given, then the content digest if asked, and after that the sections. I keep that order. The stamp comparison comes before the digest so that an index made from another dictionary is turned away without hashing its content. Decoding the whole header up front changes no result, since it only happens once the image is known to hold kHeaderSize bytes.

The stamp comparison itself becomes simpler. DictionaryStamp already has an operator== that compares size and digest, which is exactly what the present code does by hand with a rebuilt 64-bit size and a memcmp. I write it as !(header.stamp == *stamp), because the struct declares only the equality operator and I do not want to depend on the language version supplying the other one. The content digest is a std::array, so != works on it directly.

As an example for the writer, take a dictionary of 5,000,000,000 bytes with sections of 500, 400, 90 and 0 bytes. The present lines store 1 at 36 and 705,032,704 at 40, then the offsets 128, 628, 1028 and 1118 with their sizes, and 1118 at 96. Under the new lines, header.stamp.size holds the full number and WriteHeader splits it into the same 1 and 705,032,704. The loop in Assemble records the same four offsets, and imageSize is 1118. The bytes are identical.

Reading that image back, Open now gets 5,000,000,000 from ReadHighLow, which joins two adjacent u32 values with the high one first. The present code does the same with an inline shift. The capitals lookup has a second copy of that expression for the places of an entry, so it can share the helper. For an entry spelling McDonald the two values are 0 and 5, for bits 0 and 2, and the result is 5 in both versions.

Assemble has one ordering constraint to respect. A section's offset is the size of the image before that section is appended, and the image size and content digest are only known once all four are in. Collecting the values in header and calling WriteHeader at the end meets both conditions. The digest covers only what follows the first kHeaderSize bytes, so filling in the header afterwards cannot disturb it. The bytes that belong to no field stay zero, because the image starts out as kHeaderSize zero bytes and WriteHeader touches only the fields.

The section table gets an unscoped enum, SectionIndex, whose last enumerator kSections takes over from the constant of that name and is still 4. A static_assert checks that the table, at 8 bytes a section from 64, ends exactly at kSizeAt, which is 96. If someone adds a fifth enumerator without moving the fields behind the table, the build stops instead of the table silently overlapping the image size.

Some behaviour looks odd but has to survive. A capitals section of fewer than 4 bytes is treated as absent and not as damage, so I keep the test against 4. The classes section may be empty or must match the word count. Every section is still bounds-checked even when the digest matches, since the digest does not cover the header. I leave the stored version at 2, because the format is the same.

A test should pin the bytes and not just a round trip, because a matching mistake in ReadHeader and WriteHeader would pass a round trip. Assembling short sections with a stamp size above 4 GiB and comparing the values at 32, 36, 40, 60, 64 to 95 and 96 with literal numbers does that. On the reading side, it is worth changing one field at a time, namely the tag, the version, the image size and an offset past the end, and expecting a refusal each time. Such cases probably exist in part already, and they should hold without any adjustment.

@@ -4,7 +4,8 @@
  * it through Open before handing it out. Open sets up what the lookups use, and the pointers for
  * classes and capitals lead straight into image_, so its bytes must not change or move afterwards.
  * StampOf works out the size and digest by which Read tells whether an index belongs to its
- * dictionary.
+ * dictionary. The header's fields are read by ReadHeader and written by WriteHeader, and nowhere
+ * else.
  */
 #include "suggest/suggestion_index.h"
 
@@ -23,10 +24,19 @@
 constexpr char kTag[] = "lexiprobe suggestion index";
 constexpr std::uint32_t kVersion = 2;
 constexpr std::size_t kCapitalEntrySize = 12;
+// Where the header's fields lie, after the tag at 0. The table at kSectionsAt has 8 bytes for each
+// section: u32 offset, u32 size.
+constexpr std::size_t kVersionAt = 32;
+constexpr std::size_t kStampSizeAt = 36;
 constexpr std::size_t kStampDigestAt = 44;
+constexpr std::size_t kWordCountAt = 60;
+constexpr std::size_t kSectionsAt = 64;
 constexpr std::size_t kSizeAt = 96;
 constexpr std::size_t kContentDigestAt = 100;
-constexpr int kSections = 4;
+
+// The sections in the order of the table and of the image; kSections is their count.
+enum SectionIndex : int { kWords, kReversedWords, kClasses, kCapitals, kSections };
+static_assert(kSectionsAt + 8 * kSections == kSizeAt, "the section table must end where the image size begins");
 
 // True when [offset, offset + length) lies inside `size` bytes.
 bool Inside(std::size_t size, std::uint32_t offset, std::uint64_t length) {
@@ -34,6 +44,63 @@
   // formed. With 200 bytes, offset 150 and length 60, 60 exceeds the 50 left, so the answer is
   // false.
   return offset <= size && length <= size - offset;
+}
+
+// Two u32 in a row, the high one first.
+std::uint64_t ReadHighLow(const unsigned char* at) {
+  return (std::uint64_t{ReadBigEndian32(at)} << 32) | ReadBigEndian32(at + 4);
+}
+
+struct Extent {
+  std::uint32_t offset = 0, size = 0;
+};
+
+// The header's fields, but for the tag.
+struct Header {
+  std::uint32_t version = kVersion;
+  DictionaryStamp stamp;
+  std::uint32_t wordCount = 0;
+  Extent sections[kSections];
+  std::uint32_t imageSize = 0;
+  ContentDigest::Value content{};
+};
+
+// False when the image is too short for a header or does not begin with the tag. Whether the
+// fields are right is for the caller to judge.
+bool ReadHeader(const std::string& image, Header& header) {
+  const auto* data = reinterpret_cast<const unsigned char*>(image.data());
+  if (image.size() < SuggestionIndex::kHeaderSize || std::memcmp(data, kTag, sizeof kTag - 1) != 0) return false;
+  header.version = ReadBigEndian32(data + kVersionAt);
+  header.stamp.size = ReadHighLow(data + kStampSizeAt);
+  std::memcpy(header.stamp.digest.data(), data + kStampDigestAt, header.stamp.digest.size());
+  header.wordCount = ReadBigEndian32(data + kWordCountAt);
+  for (int s = 0; s < kSections; ++s) {
+    header.sections[s].offset = ReadBigEndian32(data + kSectionsAt + 8 * s);
+    header.sections[s].size = ReadBigEndian32(data + kSectionsAt + 8 * s + 4);
+  }
+  header.imageSize = ReadBigEndian32(data + kSizeAt);
+  std::memcpy(header.content.data(), data + kContentDigestAt, header.content.size());
+  return true;
+}
+
+// Fills in the header at the front of the image, whose first kHeaderSize bytes must be there and 0.
+void WriteHeader(const Header& header, std::string& image) {
+  auto* data = reinterpret_cast<unsigned char*>(&image[0]);
+  auto field = [data](std::size_t at, std::uint64_t value) {
+    WriteBigEndian(data + at, static_cast<std::uint32_t>(value), 4);
+  };
+  std::memcpy(data, kTag, sizeof kTag - 1);
+  field(kVersionAt, header.version);
+  field(kStampSizeAt, header.stamp.size >> 32);
+  field(kStampSizeAt + 4, header.stamp.size & 0xFFFFFFFFu);
+  std::memcpy(data + kStampDigestAt, header.stamp.digest.data(), header.stamp.digest.size());
+  field(kWordCountAt, header.wordCount);
+  for (int s = 0; s < kSections; ++s) {
+    field(kSectionsAt + 8 * s, header.sections[s].offset);
+    field(kSectionsAt + 8 * s + 4, header.sections[s].size);
+  }
+  field(kSizeAt, header.imageSize);
+  std::memcpy(data + kContentDigestAt, header.content.data(), header.content.size());
 }
 
 }  // namespace
@@ -77,29 +144,22 @@
                                       std::string_view reversedWords, std::string_view classes,
                                       std::string_view capitals) {
   std::string image(kHeaderSize, '\0');
-  std::memcpy(&image[0], kTag, sizeof kTag - 1);
-  auto field = [&](std::size_t at, std::uint64_t value) {
-    WriteBigEndian(reinterpret_cast<unsigned char*>(&image[at]), static_cast<std::uint32_t>(value), 4);
-  };
-  field(32, kVersion);
-  field(36, stamp.size >> 32);
-  field(40, stamp.size & 0xFFFFFFFFu);
-  std::memcpy(&image[kStampDigestAt], stamp.digest.data(), stamp.digest.size());
-  field(60, wordCount);
-  std::size_t at = 64;
-  for (std::string_view section : {words, reversedWords, classes, capitals}) {
-    // The offset is the image's size before the append, so it must be written first. With 500
+  Header header;
+  header.stamp = stamp;
+  header.wordCount = wordCount;
+  // In the order of SectionIndex.
+  const std::string_view sections[kSections] = {words, reversedWords, classes, capitals};
+  for (int s = 0; s < kSections; ++s) {
+    // The offset is the image's size before the append, so it must be taken first. With 500
     // bytes of words, that section starts at 128 and the reversed words at 628.
-    field(at, image.size());
-    field(at + 4, section.size());
-    image.append(section.data(), section.size());
-    at += 8;
-  }
-  // Size and digest wait until the sections are in place. The digest skips the header, so storing
-  // it there does not change what it covers.
-  field(kSizeAt, image.size());
-  const ContentDigest::Value content = ContentDigest::Of(std::string_view(image).substr(kHeaderSize));
-  std::memcpy(&image[kContentDigestAt], content.data(), content.size());
+    header.sections[s] = {static_cast<std::uint32_t>(image.size()), static_cast<std::uint32_t>(sections[s].size())};
+    image.append(sections[s].data(), sections[s].size());
+  }
+  // Size and digest wait until the sections are in place. The digest skips the header, so filling
+  // the header in afterwards does not change what it covers.
+  header.imageSize = static_cast<std::uint32_t>(image.size());
+  header.content = ContentDigest::Of(std::string_view(image).substr(kHeaderSize));
+  WriteHeader(header, image);
   return image;
 }
 
@@ -122,43 +182,35 @@
 bool SuggestionIndex::Open(const DictionaryStamp* stamp, bool checkDigest) {
   const auto* data = reinterpret_cast<const unsigned char*>(image_.data());
   const std::size_t size = image_.size();
-  if (size < kHeaderSize || std::memcmp(data, kTag, sizeof kTag - 1) != 0) return false;
-  if (ReadBigEndian32(data + 32) != kVersion || ReadBigEndian32(data + kSizeAt) != size) return false;
-  if (stamp) {
-    const std::uint64_t dictionarySize = std::uint64_t{ReadBigEndian32(data + 36)} << 32 | ReadBigEndian32(data + 40);
-    if (dictionarySize != stamp->size ||
-        std::memcmp(data + kStampDigestAt, stamp->digest.data(), stamp->digest.size()) != 0) {
-      return false;
-    }
-  }
-  if (checkDigest) {
-    const ContentDigest::Value content = ContentDigest::Of(std::string_view(image_).substr(kHeaderSize));
-    if (std::memcmp(data + kContentDigestAt, content.data(), content.size()) != 0) return false;
-  }
-  const std::uint32_t count = ReadBigEndian32(data + 60);
-  std::uint32_t offset[kSections], length[kSections];
-  for (int s = 0; s < kSections; ++s) {
-    offset[s] = ReadBigEndian32(data + 64 + 8 * s);
-    length[s] = ReadBigEndian32(data + 68 + 8 * s);
+  Header header;
+  if (!ReadHeader(image_, header) || header.version != kVersion || header.imageSize != size) return false;
+  if (stamp && !(header.stamp == *stamp)) return false;
+  if (checkDigest && header.content != ContentDigest::Of(std::string_view(image_).substr(kHeaderSize))) return false;
+  for (const Extent& section : header.sections) {
     // The digest does not cover the header, so offsets and lengths are checked even when it
     // matched.
-    if (!Inside(size, offset[s], length[s])) return false;
-  }
-  if (!wordGraph_.Open(data + offset[0], length[0]) || !reversedGraph_.Open(data + offset[1], length[1])) return false;
-  if (length[2] != 0 && length[2] != count) return false;
-  wordCount_ = count;
-  classes_ = data + offset[2];
-  classCount_ = length[2];
-  if (length[3] >= 4) {
-    const std::uint32_t entries = ReadBigEndian32(data + offset[3]);
+    if (!Inside(size, section.offset, section.size)) return false;
+  }
+  const Extent& words = header.sections[kWords];
+  const Extent& reversed = header.sections[kReversedWords];
+  const Extent& classes = header.sections[kClasses];
+  const Extent& capitals = header.sections[kCapitals];
+  if (!wordGraph_.Open(data + words.offset, words.size)) return false;
+  if (!reversedGraph_.Open(data + reversed.offset, reversed.size)) return false;
+  if (classes.size != 0 && classes.size != header.wordCount) return false;
+  wordCount_ = header.wordCount;
+  classes_ = data + classes.offset;
+  classCount_ = classes.size;
+  if (capitals.size >= 4) {
+    const std::uint32_t entries = ReadBigEndian32(data + capitals.offset);
     // Dividing the room left avoids a product that could overflow. A section of 100 bytes has 96
     // after the count, so at most 8 entries; with 5, they take 60 and the other 36 hold patterns
     // for 144 words.
-    if (entries > (length[3] - 4) / kCapitalEntrySize) return false;
-    capitals_ = data + offset[3] + 4;
+    if (entries > (capitals.size - 4) / kCapitalEntrySize) return false;
+    capitals_ = data + capitals.offset + 4;
     capitalCount_ = entries;
     patterns_ = capitals_ + kCapitalEntrySize * std::size_t{entries};
-    patternBytes_ = static_cast<std::uint32_t>(length[3] - 4 - kCapitalEntrySize * std::size_t{entries});
+    patternBytes_ = static_cast<std::uint32_t>(capitals.size - 4 - kCapitalEntrySize * std::size_t{entries});
   }
   return true;
 }
@@ -203,7 +255,7 @@
     const std::uint32_t middle = low + (high - low) / 2;
     const unsigned char* entry = capitals_ + kCapitalEntrySize * std::size_t{middle};
     const std::uint32_t at = ReadBigEndian32(entry);
-    if (at == number) return (std::uint64_t{ReadBigEndian32(entry + 4)} << 32) | ReadBigEndian32(entry + 8);
+    if (at == number) return ReadHighLow(entry + 4);
     if (at < number) {
       low = middle + 1;
     } else {
